Redrawing any part of the overview while the character cursor is shown leaves the screen wrong. Drawing a neighbouring character paints over part of the outline, and when the cursor later moves or hides, it puts back pixels from before the redraw. Callers therefore have to hide the cursor around every such redraw. We want redrawing the whole overview or one character to leave a shown cursor in place, with up-to-date pixels beneath it. Drawing the static screen wipes the cursor, so it should count as hidden afterwards. Results with the cursor hidden must stay the same.

ShowCharCursor works by saving a 10x10 block, outlining it in CursorColor, and restoring that block when the cursor moves or hides. This only works if nothing draws inside the block in between. DrawOverview and DrawOverviewChar do draw there, and neither looks at gLayout.charCursorHidden or at the saved block. DrawStaticScreen has the same blind spot: its memset erases the cursor along with everything else, but the state still says the cursor is shown.

Take character 5 as current, with the cursor shown. The block starts at x = 71, y = 43, and the character occupies columns 72 to 79 inside the outline. Suppose all its pixels have colour 3, so they are on the screen as 19, and the set is then cleared at that character. DrawOverviewChar(set, 5) paints 16 into the cell, which looks right. But ShowCharCursor(true, 6) first restores the old block, and the 19s come back although the set now holds colour 0 there. With the new code the block is saved again after the cell is drawn, so the same move leaves 16 on the screen.

Neighbours fail in a more visible way. The right side of the outline around character 5 is column 80, which is also the first pixel column of character 6. Calling DrawOverviewChar(set, 6) today overwrites rows 44 to 51 of that side, and the saved block keeps the previous pixels of that column. In the new version the outline is drawn again on top, and the block holds the fresh column of character 6.

I could leave this to the callers, as the benchmark does by hiding the cursor, calling DrawOverview and showing the cursor again. That works, but the rule is easy to forget, and a mistake may only show up at the next cursor move. The state needed to get it right is already in gLayout, including the block's own position, so the drawing functions can handle it without a new parameter. Callers that hide the cursor first keep their present result, because both LiftCharCursor and ReplaceCharCursor do nothing while charCursorHidden is true.

The two redraws need slightly different treatment. A single character covers only part of the block, so DrawOverviewChar has to restore the saved pixels first; otherwise the red outline itself would be saved as background. DrawOverview does not need that step. Its frame starts at (31, 43) and measures 258 by 66, which contains every possible cursor block: the last one starts at x = 279, y = 99 and ends at column 288 and row 108. The frame and the 256 cells repaint that whole area, so saving the block and drawing the outline afterwards is enough. I considered testing whether the drawn cell overlaps the block, but the current character always does, so the test would mostly add code to save a small copy.

DrawStaticScreen has to set charCursorHidden to true, and the overview change makes this necessary. Without it, a later DrawOverview would put the cursor back at its old place on a freshly cleared screen, before anyone asked for it. It also means that ShowCharCursor(false, ...) straight after DrawStaticScreen no longer pastes an old block onto the body colour. The usual order of static screen, overview and then ShowCharCursor(true, ...) ends with the cursor at the requested character, as before.

ShowCharCursor can share the helpers. Restoring if shown is what both of its branches already do, and saving plus outlining is its last step. One detail matters when the cursor is put back where it stood: the position comes from the very block that SaveBlock is about to fill. PlaceCharCursor takes x and y by value, so that is safe.

A test should show the cursor at character 5, change characters 5 and 6 in the set, redraw each with DrawOverviewChar, and check that the outline is complete. After hiding the cursor, the overview should match one drawn from scratch with the cursor hidden. The same check belongs to DrawOverview, with the cursor at characters 0 and 255 so that the block lies on the overview's black frame. A last case should call DrawStaticScreen with the cursor shown and confirm that hiding it afterwards changes no pixel.

@@ -1,6 +1,8 @@
 // The static screen, the overview and the character cursor. The overview is
 // drawn through a table built once that turns a row's two plane bytes into
 // its eight screen bytes, so drawing it is nothing but 8-byte copies.
+// A shown character cursor stays on top of whatever the overview redraws, and
+// the block saved under it follows.
 #include "screen/layout.h"
 
 #include <cstring>
@@ -24,6 +26,27 @@
     const uint8_t high = data[2 * r + 1];
     std::memcpy(row, gLayout.dotTable + kDotTableBlockBytes * high + 8 * low, 8);
     row += kScreenWidth;
+  }
+}
+
+// Paints back what a shown cursor covers; the state still says "shown", so
+// the caller either places the cursor again or marks it hidden.
+void LiftCharCursor() {
+  if (!gLayout.charCursorHidden) {
+    RestoreBlock(gLayout.charCursorBlock);
+  }
+}
+
+// Saves the block at (x, y) and outlines it.
+void PlaceCharCursor(int x, int y) {
+  SaveBlock(x, y, gLayout.charCursorBlock);
+  DrawFrame(x, y, kSavedBlockSize, kSavedBlockSize, CursorColor);
+}
+
+// After a redraw: a shown cursor goes back where it stood, over the new pixels.
+void ReplaceCharCursor() {
+  if (!gLayout.charCursorHidden) {
+    PlaceCharCursor(gLayout.charCursorBlock.x, gLayout.charCursorBlock.y);
   }
 }
 
@@ -67,6 +90,7 @@
 
 void DrawStaticScreen(const CharSet& set, int currentChar) {
   std::memset(Screen, BodyColor, kScreenBytes);
+  gLayout.charCursorHidden = true;  // wiped with the rest of the screen
   FillBox(0, 0, kScreenWidth, 8, BarColor);
   FillBox(0, 144, kScreenWidth, 33, BarColor);  // the band behind the strip
   DrawFrame(143, 143, 35, 35, FrameColor);      // around the current character
@@ -84,26 +108,27 @@
   for (int c = 0; c < kCharCount; ++c) {
     DrawCharAt(set, c);
   }
+  // Frame and characters cover every cursor position: nothing to lift first.
+  ReplaceCharCursor();
 }
 
-void DrawOverviewChar(const CharSet& set, int c) { DrawCharAt(set, c & 0xFF); }
+void DrawOverviewChar(const CharSet& set, int c) {
+  // The cursor's outline lies on the neighbouring characters' edge pixels.
+  LiftCharCursor();
+  DrawCharAt(set, c & 0xFF);
+  ReplaceCharCursor();
+}
 
 void ShowCharCursor(bool show, int currentChar) {
   if (!show) {
-    if (!gLayout.charCursorHidden) {
-      RestoreBlock(gLayout.charCursorBlock);
-      gLayout.charCursorHidden = true;
-    }
+    LiftCharCursor();
+    gLayout.charCursorHidden = true;
     return;
   }
   const int c = currentChar & 0xFF;
   const int x = 31 + 8 * (c % kOverviewColumns);
   const int y = 43 + 8 * (c / kOverviewColumns);
-  if (gLayout.charCursorHidden) {
-    gLayout.charCursorHidden = false;
-  } else {
-    RestoreBlock(gLayout.charCursorBlock);
-  }
-  SaveBlock(x, y, gLayout.charCursorBlock);
-  DrawFrame(x, y, kSavedBlockSize, kSavedBlockSize, CursorColor);
+  LiftCharCursor();
+  gLayout.charCursorHidden = false;
+  PlaceCharCursor(x, y);
 }
